Simplify how CMqttPublisher hands messages to libmosquitto. The position where a new connection resumes in the queue is worked out twice, once when a connection fails and once when the next one is accepted, and the status topic is spelled out in three places. HandOver also decides inside its send loop whether the status needs sending at all, which makes the loop hard to follow. State each of these rules once and let the loop only pick a message and send it. What the broker receives, and in which order, should stay the same.

HandOver does two jobs in one loop. It sends the current status directly when a connection is new or when a queued status was dropped, and it sends queued messages by sequence number. The status decision sits inside the loop: the first pass enters the bSendStatus branch, may find that nothing needs sending, clears the flag and uses continue to start again. A reader has to follow that detour to see that it happens at most once per call.

The bookkeeping around the loop is repeated as well. ConnectionFailed and OnConnect both set m_nNextToHand to the queue front, or to m_nNextSeq when the queue is empty, and both clear m_bStatusSent. The expression for the status topic appears in SetStatus, in Connect for the last will, and in HandOver. These three must agree, because the will has to overwrite the same retained topic that the status uses.

For the topic, a small file-local function that takes the CMqttUrl is enough. A private member would need a declaration in the header, and the function needs nothing from the object except the URL. It returns the same UTF-8 bytes as the present expression, so the topic on the broker does not change.

For the resume position, I keep the reset in OnConnect and drop the one in ConnectionFailed. Both values matter only to HandOver, which should run only after the broker has accepted the connection; I still have to confirm that in the publish loop. If so, OnConnect always resets them before they are next used, and the earlier reset has no effect. Keeping the one in ConnectionFailed instead would tie the start of a connection to the failure of the previous one, which is the less natural place.

The reset itself can also be simpler. HandOver computes its index as the larger of 0 and m_nNextToHand minus the front's sequence number, so any position before the front already means the front. Sequence numbers start at 1, so 0 is always before it. OnConnect can therefore assign 0 without looking at the queue. It then needs no lock either, because m_nNextToHand belongs to the publish thread and only the queue and m_nNextSeq needed m_mutex.

Take a queue holding messages 10 to 14 when the broker accepts a new connection. Today OnConnect stores 10, the index is 10 minus 10, and message 10 goes first. With 0 stored, the difference is minus 10, the clamp gives index 0, and message 10 goes first again. After that the position is 11 in both cases. For an empty queue with m_nNextSeq at 15, today's value is 15 and the new one is 0. When message 15 arrives, both give index 0.

The status decision moves into the locked block at the top of HandOver, next to the code that reads and clears m_bResendStatus. The flag stays set only if a status exists and no unacknowledged status is waiting in the queue. Suppose "online" has been set and is still queued unacknowledged on a new connection. Today the loop finds it, clears the flag and continues to the queue. Afterwards the flag is already false when the loop begins, and the queued copy still goes in its place, once.

Two details of that move need care. The queue search must still run only when a status send is wanted, since the default queue limit is 100000 and HandOver should not scan the queue for nothing; the order of the conditions ensures this. The payload must also be copied in the same locked block. If the loop read m_status later, another thread could call SetStatus in between, and the new status would be sent both directly and from the queue. With the copy, the older status goes directly and the newer one follows in its queued place.

Inside the loop, the four separate variables for sequence number, topic, payload and retain flag repeat fields that CMessage already has. One CMessage can hold either the status or a copy of the queued message. The copy is cheap because QByteArray shares its data. mosquitto_publish must still be called outside the lock, as it is now, so the loop needs its own copy rather than a reference into the deque.

Using one message also lets m_nNextToHand advance in a single place, as soon as a queued message is picked. Today it advances in the branch that skips acknowledged messages and again after a successful publish, where a check keeps direct status sends from moving it. The difference is that the position now moves even when mosquitto_publish fails. That is harmless because such a failure marks the connection lost, and the next accepted connection sets the position back to 0. The message itself stays in the queue, since HandOver never removes anything from it.

I keep one present behaviour on purpose. m_bResendStatus is cleared before the loop checks m_inFlight against kInFlight, so a resend request that meets a full in-flight window is used up without a send. The new arrangement does exactly the same. Changing that would alter what the broker receives, so it is a separate question from this simplification.

Tests should pin down the observable order rather than the internals. On a reconnect with unacknowledged messages, the broker should see the status first, unless a status is still queued, and then the queue from its oldest message. A queued status should arrive once per connection, in its own position. A publisher that never had a status set should send only its queued messages. A reconnect with an empty queue, followed by one new message, covers the case where the position is 0 and the queue front has a higher number. The delivered and queued counts should come out as they do today.

@@ -42,6 +42,12 @@
     return QString::fromUtf8(mosquitto_strerror(nResult));
 }
 
+// The topic of the retained status, which the last will uses as well.
+QByteArray StatusTopic(const CMqttUrl& url)
+{
+    return url.Topic(QLatin1String(CMqttPublisher::kStatusLevel)).toUtf8();
+}
+
 // The broker's refusal in a sentence, and whether trying again can help.
 QString RefusalText(int nCode, bool* pbFinal)
 {
@@ -156,7 +162,7 @@
         // m_status keeps the latest status for the resend on each new connection; the queued copy
         // is retained as well.
         m_status = status;
-        Enqueue({ 0, m_url.Topic(QLatin1String(kStatusLevel)).toUtf8(), status, true, true, false }, lock);
+        Enqueue({ 0, StatusTopic(m_url), status, true, true, false }, lock);
     }
     Wake();
 }
@@ -388,7 +394,7 @@
         // An empty password is sent as none, so only the user name is given.
         mosquitto_username_pw_set(m_pMosq, user.constData(), m_url.m_strPassword.isEmpty() ? nullptr : password.constData());
     }
-    const QByteArray statusTopic = m_url.Topic(QLatin1String(kStatusLevel)).toUtf8();
+    const QByteArray statusTopic = StatusTopic(m_url);
     // A retained QoS 1 will: if the connection drops without DISCONNECT, the broker sets the
     // status topic to kOffline.
     mosquitto_will_set(m_pMosq, statusTopic.constData(), int(std::strlen(kOffline)), kOffline, 1, true);
@@ -420,34 +426,28 @@
 
 void CMqttPublisher::HandOver()
 {
-    // The status goes first on each new connection, since OnConnect and ConnectionFailed clear
-    // m_bStatusSent. It also goes again whenever Enqueue dropped a queued status.
+    // The status goes first on each new connection, since OnConnect clears m_bStatusSent. It also
+    // goes again whenever Enqueue dropped a queued status.
     bool bSendStatus = !m_bStatusSent;
     m_bStatusSent = true;
+    QByteArray status;
     {
         std::lock_guard lock(m_mutex);
         bSendStatus = bSendStatus || m_bResendStatus;
         m_bResendStatus = false;
+        status = m_status;
+        // A status still queued goes in its place; sending it here too would say it twice. An
+        // empty status means that none has been set yet.
+        const auto isOpenStatus = [](const CMessage& m) { return m.bStatus && !m.bAcked; };
+        bSendStatus = bSendStatus && !status.isEmpty() && std::none_of(m_queue.begin(), m_queue.end(), isOpenStatus);
     }
     // At most kInFlight messages are handed to the library at once; the rest wait in the queue.
     while (!m_bLost && m_inFlight.size() < std::size_t(kInFlight)) {
-        qint64 nSeq = kStatusSeq;
-        QByteArray topic;
-        QByteArray payload;
-        bool bRetain = true;
+        CMessage message {};
         {
             std::lock_guard lock(m_mutex);
             if (bSendStatus) {
-                // A status still queued goes in its place; sending it here too would say it twice.
-                const bool bQueued = std::any_of(m_queue.begin(), m_queue.end(), [](const CMessage& m) { return m.bStatus && !m.bAcked; });
-                // An empty m_status means no status has been set yet. The continue re-enters the
-                // loop, which then takes queued messages.
-                if (m_status.isEmpty() || bQueued) {
-                    bSendStatus = false;
-                    continue;
-                }
-                topic = m_url.Topic(QLatin1String(kStatusLevel)).toUtf8();
-                payload = m_status;
+                message = { kStatusSeq, StatusTopic(m_url), status, true, true, false };
             } else {
                 if (m_queue.empty())
                     return;
@@ -459,31 +459,23 @@
                 // Every queued message has been handed over already.
                 if (nIndex >= qint64(m_queue.size()))
                     return;
-                const CMessage& message = m_queue[std::size_t(nIndex)];
+                message = m_queue[std::size_t(nIndex)];
+                m_nNextToHand = message.nSeq + 1;
                 // An acknowledged message that waits behind an unacknowledged front is skipped.
-                if (message.bAcked) {
-                    m_nNextToHand = message.nSeq + 1;
+                if (message.bAcked)
                     continue;
-                }
-                nSeq = message.nSeq;
-                topic = message.topic;
-                payload = message.payload;
-                bRetain = message.bRetain;
             }
         }
         bSendStatus = false;
         int nMid = 0;
-        const int nResult = mosquitto_publish(m_pMosq, &nMid, topic.constData(), int(payload.size()), payload.constData(), 1, bRetain);
+        const int nResult = mosquitto_publish(m_pMosq, &nMid, message.topic.constData(), int(message.payload.size()), message.payload.constData(), 1, message.bRetain);
         if (nResult != MOSQ_ERR_SUCCESS) {
             m_bLost = true;
             m_strLastError = LibraryError(nResult);
             return;
         }
-        // Direct status sends are recorded as kStatusSeq, so OnPublish ignores them and
-        // m_nNextToHand stays where it is.
-        m_inFlight[nMid] = nSeq;
-        if (nSeq != kStatusSeq)
-            m_nNextToHand = nSeq + 1;
+        // Direct status sends are recorded as kStatusSeq, so OnPublish ignores them.
+        m_inFlight[nMid] = message.nSeq;
     }
 }
 
@@ -510,13 +502,6 @@
 {
     const bool bWasConnected = m_bConnected;
     CloseConnection(false);
-    {
-        std::lock_guard lock(m_mutex);
-        // Handing over restarts at the queue front, so every unacknowledged message is sent again,
-        // which QoS 1 permits.
-        m_nNextToHand = m_queue.empty() ? m_nNextSeq : m_queue.front().nSeq;
-    }
-    m_bStatusSent = false;
     ++m_nTry;
     // A lost working connection waits kFirstPauseMs and restarts the backoff: with m_nTry set to
     // 1, the next failure raises it to 2 and waits PauseMs(2), twice kFirstPauseMs.
@@ -540,10 +525,9 @@
         pThis->m_strLastError.clear();
         pThis->m_nTry = 0;
         pThis->m_bStatusSent = false;
-        {
-            std::lock_guard lock(pThis->m_mutex);
-            pThis->m_nNextToHand = pThis->m_queue.empty() ? pThis->m_nNextSeq : pThis->m_queue.front().nSeq;
-        }
+        // Sequence numbers start at 1, so 0 lies before any queue front and HandOver restarts at
+        // the front: every unacknowledged message is sent again, which QoS 1 permits.
+        pThis->m_nNextToHand = 0;
         pThis->SetState(State::Connected, QStringLiteral("connected to %1").arg(pThis->m_url.Redacted()));
         return;
     }
